When a check in the database conversion tests fails, the report is hard to use. A mismatch between converted and built entries comes out as raw bytes of the totals structs, and a refused conversion that touched the database dumps the contents of database files. The program's output is lost when a conversion exits with 0 but gives wrong data, and a missing refusal message is not quoted. Failures should name the entries and files that differ, show what the program printed, and quote the message that was expected. What the tests accept must stay the same.

The first test ends its conversion by comparing `previous_db::read_database_entries(built.directory)` with `want` through `EXPECT_EQ`. Both sides are maps from a group and its items to an `entry_totals`. That struct has an equality operator but no stream operator, so googletest falls back to printing each value as an object of so many bytes in hexadecimal. It also stops after the first 32 elements of a container. A failure therefore proves that the maps differ, but whoever reads it has to decode two dumps to learn which entry is wrong, and a late entry may not be printed at all.

The check at the end of the refusal test has the same problem in another form. `directory_contents` maps each file path to the file's whole content, and `EXPECT_EQ` against `before` prints those contents for both sides. These are database files, so most of that text is binary. The question the check asks is which file the refused conversion touched, and the answer is buried.

Two smaller gaps hide the cause. `must_run` reports the program's output when the exit code is not 0, but its result is dropped here, so a conversion that exits with 0 and writes wrong data leaves no trace of what it printed. In the refusal test, `EXPECT_NE(r.exit_code, 0)` shows no output either. The search for `c.message` does print the output, but its failure shows `npos` on both sides and the expression `c.message`, not the text that was sought.

For the entries I want a function that walks both maps and describes only what differs. A key that is in `want` but not in the converted database is reported as missing, a key with unequal totals gives an expected line and a got line, and a key that only the converted database has is reported as unexpected. Each line names the group, the items, the four totals and the visitor ids. The group number is printed as it stands in the key, starting at 0, which matches the `key.first == 2` test just above the comparison.

Suppose that the entry of group 0 with items 3 and 1 should have 1 hit, 1 page view, 100 bytes and visitor 2, and the conversion stores 2 hits. Today the two values appear as two runs of hexadecimal bytes among the other entries. With the change the report holds "expected: group 0, items 3 1: hits 1, page views 1, bytes 100, visitors 1, visitor ids 2", followed by a "got" line that differs only in "hits 2".

The byte total is a double, and a stream prints six significant digits by default. Totals of 1234567 and 1234568 would both come out as 1.23457e+06, and the report would show two identical lines for a real difference. I set the precision to 17, which is enough to tell any two different doubles apart and prints whole numbers of this size without an exponent.

For the files, the path, both sizes and the offset of the first difference are enough. If a file holds "abcdefg" before and "abcXefg" after, the report says that the first difference is at offset 3, with 7 bytes before and 7 after. If "abc" grows to "abcd", the offset is again 3, which is the old end of the file, and the sizes 3 and 4 show that something was appended. The four-iterator form of `std::mismatch` stops at the shorter text, so files of different lengths are safe. Removed and added files get a line of their own.

The alternative is to give `entry_totals` a stream operator beside its definition, as `report_totals_seen` has one. That would make the values readable, but googletest would still print both maps whole and still stop at 32 elements. It would also do nothing for the file contents. Comparing the description with an empty string would work too, but then a mistake in the describing code could let a wrong database pass. I keep the verdict on the maps themselves, with `EXPECT_TRUE` on their `==`, and use the description only as the message. The set of accepted results is then exactly the one `EXPECT_EQ` accepts today.

The conversion output goes into a `SCOPED_TRACE` right after the `c61d` run, because entries, totals, hierarchies, date items and session files are all compared after it, and any of them can be the first to fail. The trace ends with the loop iteration, so one case's output does not show up under the next. In the refusal test I attach the output to the exit code check and to the check of the untouched files, and I quote `c.message` in the failed search.

The tests still pin down the same behaviour, and no new case is needed, since the descriptions are built only when a check has already failed. The one new header is `<sstream>`. The lookups use `contains` on a map, which needs C++20, and the test headers already rely on that version through their defaulted equality operators.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,54 @@
 size_t file_count(const std::string& directory) {
     if (!fs::is_directory(directory)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The entries in which a database differs from the wanted one, a line each, for failure messages:
+// gtest would print the totals as raw bytes. Groups are numbered from 0, as in the keys.
+std::string entry_differences(const previous_db::database_entries& got, const previous_db::database_entries& want) {
+    std::ostringstream out;
+    out.precision(17);  // the default of 6 digits would print close byte totals alike
+    const auto put = [&out](const char* label, const previous_db::entry_key& key,
+                            const previous_db::entry_totals& totals) {
+        out << "\n" << label << ": group " << key.first << ", items";
+        for (const auto item : key.second) out << ' ' << item;
+        out << ": hits " << totals.hits << ", page views " << totals.page_views << ", bytes " << totals.bytes
+            << ", visitors " << totals.visitors << ", visitor ids";
+        for (const auto id : totals.visitor_ids) out << ' ' << id;
+    };
+    for (const auto& [key, totals] : want) {
+        const auto found = got.find(key);
+        if (found == got.end()) {
+            put("missing", key, totals);
+        } else if (!(found->second == totals)) {
+            put("expected", key, totals);
+            put("got", key, found->second);
+        }
+    }
+    for (const auto& [key, totals] : got)
+        if (!want.contains(key)) put("unexpected", key, totals);
+    return out.str();
+}
+
+// The files that differ between two results of directory_contents, a line each, without their
+// (mostly binary) contents.
+std::string file_differences(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::ostringstream out;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << "\nremoved: " << path;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            out << "\nchanged: " << path << ", first difference at offset " << (at - bytes.begin()) << ", "
+                << bytes.size() << " bytes before, " << now.size() << " after";
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) out << "\nadded: " << path << ", " << bytes.size() << " bytes";
+    return out.str();
 }
 
 // Members initialize in declaration order, and directory calls into box, so box has to stay first.
@@ -91,7 +140,9 @@
         // With no session files in the build, the count comparison at the end would prove nothing.
         ASSERT_GT(built.session_files, 0u);
 
-        built.box.must_run({"-rfcf", "web", "-cm", "c61d"});
+        const program_result conversion = built.box.must_run({"-rfcf", "web", "-cm", "c61d"});
+        // A conversion can exit with 0 and still be wrong: every failure below shows what it said.
+        SCOPED_TRACE("output of the conversion:\n" + conversion.out + conversion.err);
 
         previous_db::database_entries want = built.entries;
         // Group numbers in the keys start at 0, so 2 is "page agent", the group whose visitor
@@ -100,7 +151,8 @@
         if (!c.visitors_of_last_group)
             for (auto& [key, totals] : want)
                 if (key.first == 2) totals.visitors = 0, totals.visitor_ids.clear();
-        EXPECT_EQ(previous_db::read_database_entries(built.directory), want);
+        const previous_db::database_entries got = previous_db::read_database_entries(built.directory);
+        EXPECT_TRUE(got == want) << "entries of the converted database differ:" << entry_differences(got, want);
         EXPECT_EQ(built.box.totals("web"), built.totals);
         EXPECT_EQ(built.box.hierarchy("web", "date/time"), built.dates);
         EXPECT_EQ(built.box.hierarchy("web", "page"), built.pages);
@@ -146,15 +198,18 @@
         const auto before = directory_contents(built.directory);
 
         const program_result r = built.box.run({"-rfcf", "web", "-cm", "c61d"});
-        EXPECT_NE(r.exit_code, 0);
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.exit_code, 0) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in: " << r.out << r.err;
         // Both missing-file cases share the same message text, so the path is what shows that the
         // seen data was the cause.
         if (c.remove_seendata) {
             EXPECT_NE((r.out + r.err).find("web-6.1/seendata"), std::string::npos) << r.out << r.err;
         }
         if (c.new_database_untouched) {
-            EXPECT_EQ(directory_contents(built.directory), before);
+            const auto after = directory_contents(built.directory);
+            EXPECT_TRUE(after == before) << "the refused conversion changed the database:"
+                                         << file_differences(before, after) << "\n" << r.out << r.err;
         }
     }
 }
